The terminal key tests make claims about waiting that they do not check. The test of a lone Esc passes even if `wait()` returns the key at once. The test of a terminal that has gone calls the Esc "settled at once", but passes just as well if the full escape wait runs out first. The test with a second reading thread passes without the wait ever being woken for keys that thread took. Make these claims fail when they are broken, without depending on real time or on thread scheduling. Also cover the rest of a key sequence that arrives while `wait()` is blocked. Keep the existing checks.

The weakness is in what the tests conclude, not in the key reader. `WaitReturnsALoneEscOnceTheWaitIsOver` runs on a `RealClock` and looks at nothing but the key that `wait()` returns. The name promises that the Esc comes once the wait is over, but a reader that returns character 27 immediately satisfies the same expectation. That regression would matter, because an arrow key whose bytes arrive slightly apart would then turn into an Esc and some stray characters.

The gone-terminal test has the opposite gap. It writes `z` and an Esc, closes the writer, and expects `z`, then 27, with the comment "settled at once: nothing more comes". It also runs on a `RealClock` and measures nothing. If the reader ignored the hang-up and let the 40 ms of `escape_wait` pass, the result would be the same and the comment would simply be wrong.

The two-thread test has a subtler problem. The screen's thread writes `k` and pumps, while the session's thread sits in `wait()`. Both threads look at the same pipe, so the written byte can itself wake the session's `poll(2)`. Depending on scheduling, the session either reads `k` itself or finds it already queued by the pump. Neither path needs the separate wake-up that `TerminalKeys` keeps for pumped keys, so the test can pass with that wake-up broken.

Measuring elapsed real time is the obvious remedy, but I do not want it. A lower bound is mostly safe, but "at once" needs an upper bound, and any bound below 40 ms can fail on a loaded machine. `SysCalls` already offers a better way: `kernel_poll` is a protected virtual hook meant for a virtual clock that a timed-out wait moves on. `TerminalKeys` accepts a `SysCalls&` as its fourth constructor argument, so the real reader can run unchanged on a pipe while time is entirely under the test's control.

So I add a small `VirtualPolls` class next to `Pipe`. A poll with timeout 0 goes straight to the kernel. A poll with a positive timeout asks the kernel without waiting and, if nothing is ready, advances the `VirtualClock` by that timeout. A poll without a limit still blocks for real, because no amount of virtual time could end it. The class also takes one callback that runs just before the first poll that may wait, which lets a test place an event exactly between the reader's last look and its block.

For the lone Esc, the input `"\033"` still gives character 27, but the clock must now have moved by at least `escape_wait` and by less than twice that. A reader that returned the Esc at once would leave the clock at 0 and fail, whereas the present expectation accepts it. I allow a range rather than exactly 40 ms, because rounding the timeout up to the next millisecond would be legitimate. The existing real-clock test stays beside the new one, so a real kernel timeout is still exercised.

The same new test then writes a second Esc and uses the callback to deliver `[A` at the moment the reader is about to block. The result must be `KeyEvent::extended(72)`, and the clock must stand where it stood after the first key. This covers the other half of the promise: the wait ends as soon as the rest of the sequence arrives, and the Esc is not given out on its own.

The gone-terminal test only needs the virtual clock and the new polls in its setup, plus one check after the Esc that `clock.now()` is still zero. With `"z\033"` and a closed writer, a reader that timed out first would have advanced the clock to about 40 ms, so the comment becomes something the test enforces. The expectations for `z`, for 27 and for the two empty results afterwards stay as they are.

For the wake-up I add a separate test instead of bending the threaded one, which is still useful as a run with both threads live. The callback starts a thread that writes `k`, calls `pump()` and is joined before the poll goes ahead. By then the pipe is empty and the key is in the reader's queue, so only the reader's own notification can end a poll without a limit. This relies on `wait()` not holding its lock while it blocks, which it probably cannot do anyway, since `pump()` exists to be called during a wait.

One consequence deserves a mention: if that wake-up breaks, the new test hangs instead of reporting a failed expectation. The tests around `wait()` already have that property, and making the hook return 0 would be worse, because the reader would probably look at its queue again, find `k` and hide the fault. The callback is cleared before it runs, and the pumping thread should poll only with timeout 0, so it never touches the callback from a second thread.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/real_clock.h"
+#include "host/sys_calls.h"
 #include "support/virtual_clock.h"
 
 namespace zb::test {
@@ -39,6 +43,28 @@
   int write_end = -1;
 };
 
+/// poll(2) on a virtual clock: a wait that times out moves the clock on by its length
+/// and takes no real time; a wait without a limit blocks as ever.
+class VirtualPolls final : public SysCalls {
+ public:
+  explicit VirtualPolls(VirtualClock& clock) : clock_(clock) {}
+  /// Runs `run` once, just before the next poll that may wait.
+  void before_block(std::function<void()> run) { before_block_ = std::move(run); }
+
+ protected:
+  int kernel_poll(pollfd* fds, nfds_t n, int timeout_ms) override {
+    if (timeout_ms == 0) return ::poll(fds, n, 0);
+    if (const auto run = std::exchange(before_block_, nullptr)) run();
+    const int ready = ::poll(fds, n, timeout_ms < 0 ? -1 : 0);
+    if (ready == 0) clock_.advance(std::chrono::milliseconds(timeout_ms));
+    return ready;
+  }
+
+ private:
+  VirtualClock& clock_;
+  std::function<void()> before_block_;
+};
+
 TEST(TerminalKeysTest, DecodesWhatIsThereAndSettlesALoneEscAfterTheWait) {
   Pipe p;
   VirtualClock clock;
@@ -56,6 +82,22 @@
   EXPECT_EQ(keys.poll(), KeyEvent::extended(59));
 }
 
+TEST(TerminalKeysTest, WaitHoldsALoneEscForTheWholeWaitUnlessTheRestComes) {
+  Pipe p;
+  VirtualClock clock;
+  VirtualPolls sys(clock);
+  TerminalKeys keys(p.read_end, clock, escape_wait, sys);
+  p.write("\033");
+  EXPECT_EQ(keys.wait(), KeyEvent::character(27));
+  const auto waited = clock.now();
+  EXPECT_GE(waited, escape_wait);
+  EXPECT_LT(waited, 2 * escape_wait);
+  p.write("\033");
+  sys.before_block([&] { p.write("[A"); });
+  EXPECT_EQ(keys.wait(), KeyEvent::extended(72));
+  EXPECT_EQ(clock.now(), waited);  // the rest ended the wait, not the time
+}
+
 TEST(TerminalKeysTest, WaitReturnsALoneEscOnceTheWaitIsOver) {
   Pipe p;
   RealClock clock;
@@ -66,8 +108,9 @@
 
 TEST(TerminalKeysTest, TypeAheadCanBeDiscardedAndAGoneTerminalEndsTheWait) {
   Pipe p;
-  RealClock clock;
-  TerminalKeys keys(p.read_end, clock);
+  VirtualClock clock;
+  VirtualPolls sys(clock);
+  TerminalKeys keys(p.read_end, clock, escape_wait, sys);
   p.write("abc\033[");
   keys.discard_typeahead();
   EXPECT_EQ(keys.poll(), std::nullopt);
@@ -75,6 +118,7 @@
   p.close_writer();
   EXPECT_EQ(keys.wait(), KeyEvent::character('z'));
   EXPECT_EQ(keys.wait(), KeyEvent::character(27));  // settled at once: nothing more comes
+  EXPECT_EQ(clock.now(), Clock::duration::zero());
   EXPECT_EQ(keys.wait(), std::nullopt);
   EXPECT_EQ(keys.poll(), std::nullopt);
 }
@@ -139,6 +183,24 @@
   EXPECT_EQ(answers, 1);
 }
 
+// The other thread takes the key after the wait has found none and before it blocks:
+// the terminal has nothing left to read then, so only the pump's word can end the wait.
+TEST(TerminalKeysTest, AKeyPumpedJustBeforeTheWaitBlocksEndsIt) {
+  Pipe p;
+  VirtualClock clock;
+  VirtualPolls sys(clock);
+  TerminalKeys keys(p.read_end, clock, escape_wait, sys);
+  sys.before_block([&] {
+    std::thread screen([&] {
+      p.write("k");
+      keys.pump();
+    });
+    screen.join();
+  });
+  EXPECT_EQ(keys.wait(), KeyEvent::character('k'));
+  EXPECT_EQ(keys.poll(), std::nullopt);
+}
+
 TEST(RedirectedKeysTest, PollNeverWaitsAndTheEndIsTheEmptyResult) {
   Pipe p;
   RedirectedKeys keys(p.read_end);
